Sorting the list reads the sorted field again for every pair of rows it compares. On the price-like columns that means trimming the currency text and parsing the number from the same strings many times over, and whole rows with all their cell texts are moved around while the order is still being worked out. On a long list, a click on a heading does far more work than it needs. A sort should read each row's field once and move the rows only after the order is known. The resulting order must not change, including ties and descending sorts, and single comparisons must give today's results.

Sort hands m_rows to std::stable_sort with a lambda that calls CompareItems on the two items. CompareItems switches on the key's absolute value, picks the field and compares it. The result is correct, but nothing is remembered between calls, so whatever a comparison learns about a row is thrown away and worked out again for the next pair.

For the text columns this hardly matters, because a byte comparison of two titles reads the strings in place. For the columns that go through ComparePrice it does matter. Each call trims both strings, and Trim returns a new std::string each time. When the two currency texts match, which is the normal case within one list, it also calls PriceValue on both strings. A stable sort of 1,000 rows makes roughly ten thousand comparisons at worst, so around twenty thousand trims and as many parses serve only 1,000 distinct values. The document accepts up to 100,000 items, and the ratio gets worse as the list grows.

The second cost is what gets moved. The elements being sorted are CItemRow objects, each with an array of 13 std::string cells plus the cached time text. The sort moves them through its merge passes, although the comparison looks only at the item pointer.

The remedy is to separate reading from comparing. I build one small RowSortKey per row, sort those keys together with the row's index, and then move each row once into its final place. Reading a field becomes linear in the number of rows, and the comparisons work on values that are already prepared.

The key needs to cover three kinds of column: plain text, price-like text and the end time, plus the special rule for bid groups. I give it a rank, a text, a value and a time, compared in that order. A column fills in only the parts it needs and leaves the others at their defaults, where two keys are equal and the comparison simply moves on. That gives one comparison function for all the columns, and a key number outside 1..13 yields a default key, so every pair still compares as equal.

One alternative is a cache of parsed prices inside CItemRow. That changes a structure in the header, and the cache would have to be invalidated whenever a refresh merges new page fields into an item. Keys that live only for the duration of one Sort call cannot go stale, so I prefer them.

The text in the key is a std::string_view into the item's own field. The strings belong to the item that the row points to and not to the row, so moving rows does not disturb the views. For a price I find the first and last characters that are not in "0123456789,." and take the view between them. This is what Trim is documented to do with that set, without a new string. In ComparePrice and CompareItems the arguments outlive the call, so the views are safe there too.

CompareItems and ComparePrice are public functions that other code and the tests may call directly, so both keep their signatures and results. I build them on the same keys instead of leaving the old switch beside a new one, because two descriptions of the column order would sooner or later disagree. One small difference is that a single price comparison now calls PriceValue even when the currency texts already differ. PriceValue has no side effects and gives -1 for a text without a digit, so only a little time is spent on it.

Take "US $12.50" against "US $9.99". Today both trim to "US $", the values are 12.5 and 9.99, and the result is 1. With keys, the texts are both "US $", the ranks are both 0, the values are again 12.5 and 9.99, and the result is 1. For "12" against "12.0" both texts are empty and both values are 12, so the result stays 0. For "N/A" against "$5.00" the texts are "N/A" and "$". They differ, so the values -1 and 5 are never compared, and 'N' sorts after '$' exactly as before.

The bid group column needs some care. Today "N/A" comes before every named group and two "N/A" groups are equal. I give such an item rank -1 and no text, while a named group keeps rank 0 and its name. "N/A" against "lamps" compares -1 with 0 and gives -1, two "N/A" items match in every part and give 0, and two named groups fall through to the byte comparison. A group whose name is empty still sorts after "N/A", since the rank decides before the text does.

Descending order must keep its treatment of ties. Today a negative key negates the result, and the lambda asks whether that is below zero, so equal rows stay in their current order. I keep this by asking whether the plain comparison is above zero for a negative key and below zero for a positive one. Reversing an ascending result would be shorter, but it would also reverse the ties. With prices "$5", "$7" and a second "$5", key -3 puts "$7" first and then the two "$5" rows in the order they already had.

The end time remains a comparison of whole int64_t values and not a subtraction, because the difference of two distant times does not fit into an int. The comment that explains this moves to the place where the times are now compared. The comparison of values keeps its present two-sided form, with less-than tested first and greater-than second.

Once the order is known, I move the rows into a second vector and then back into m_rows. Swapping the two vectors would save the second pass, but it would replace the storage of m_rows, whereas sorting in place leaves it where it is. Two moves per row are still few compared with the merge passes, and I would rather not introduce an invalidation that callers of Sort do not face today. The selected flag, the image and the cells are members of the row, so they travel with it. The focus reset and the single RowsChanged call after the sort stay as they are.

Tests should pin down the order more than the speed. I would sort a list with mixed currencies, "N/A" prices and repeated prices by key 3 and by key -3, and check that ties keep their previous order in both directions. A second case should cover column 13 with "N/A", an empty name and two named groups. It is also worth checking that, for every key from 1 to 13 and its negative, no neighbouring pair of the sorted rows has a CompareItems result above zero, since that ties Sort and the public comparison together. Finally, a selected row should still be selected after it has moved, with its cell texts intact.

@@ -2,7 +2,8 @@
  * Keeps one document's item list as rows and draws it through the front end. Items enter through
  * InsertItemRow, which appends a row and fills its cells with FillRow. FillRow writes each cell
  * through SetCell, and SetCell tells the front end only about cells whose text changed. Sorting
- * runs CompareItems over the rows and keeps the key, so a second click on a column reverses it.
+ * reads one RowSortKey from each row's item, orders the rows by these in the order CompareItems
+ * defines, and keeps the key number, so a second click on a column reverses it.
  * The constructor takes the document's bid groups, and the destructor hands copies back after
  * Shutdown has stopped the workers. Commands act on the rows' selected flags and save the document
  * after changing it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "base/Prompt.h"
 #include "site/SiteTime.h"
@@ -31,11 +33,82 @@
 bool IsNA(const std::string& s) { return s == kNA; }
 bool IsNANoCase(const std::string& s) { return strcasecmp(s.c_str(), "N/A") == 0; }
 
-// Brings std::string::compare down to -1, 0 or 1, so CompareItems can negate any result for a
-// descending key.
-int CompareBytes(const std::string& a, const std::string& b) {
+// Brings compare down to -1, 0 or 1, so CompareItems can negate any result for a descending key.
+int CompareBytes(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What one item is sorted by in one column, read from the item once. A column fills only the parts
+// it needs; the others keep their defaults and so compare as equal. The text is a view into the
+// item's own field, so a key must not outlive the item or a change of that field.
+struct RowSortKey {
+    int rank = 0;           // -1 puts an item without a bid group first
+    std::string_view text;  // the whole text, or the currency text of a price
+    double value = 0;       // the value of a price
+    int64_t time = 0;       // the end time
+};
+
+// The parts decide in their declared order.
+int CompareKeys(const RowSortKey& a, const RowSortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    const int byText = CompareBytes(a.text, b.text);
+    if (byText != 0) return byText;
+    if (a.value < b.value) return -1;
+    if (a.value > b.value) return 1;
+    // Compared as whole values: the difference of two far-apart times
+    // does not fit 32 bits, and a sort needs a consistent order.
+    return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
+}
+
+RowSortKey TextKey(const std::string& s) {
+    RowSortKey k;
+    k.text = s;
+    return k;
+}
+
+// Different currency prefixes order by prefix, the same one by value.
+RowSortKey PriceKey(const std::string& s) {
+    static const char* kNumberChars = "0123456789,.";
+    RowSortKey k;
+    const std::string_view all(s);
+    const size_t first = all.find_first_not_of(kNumberChars);
+    // A text of number characters alone has no currency text.
+    if (first != std::string_view::npos)
+        k.text = all.substr(first, all.find_last_not_of(kNumberChars) - first + 1);
+    k.value = PriceValue(s);
+    return k;
+}
+
+// The key of item for a column number 1..13 (the column index plus one). Any other number gives
+// the default key, which equals itself.
+RowSortKey MakeSortKey(const CItem& item, int number) {
+    RowSortKey k;
+    switch (number) {
+        // Item numbers go through the price comparison, so all-digit numbers order by value: "99"
+        // comes before "100".
+        case 1: return PriceKey(item.m_strItemNumber);
+        case 2: return TextKey(item.m_strTitle);
+        case 3: return PriceKey(item.m_strCurrentPrice);
+        case 4: return PriceKey(item.m_strShipping);
+        case 5: return PriceKey(item.m_strQuantity);
+        case 6: return PriceKey(item.m_strBidCount);
+        // "Time left" and "EndTime" both order by the stored end time.
+        case 7:
+        case 8: k.time = item.m_tEndTime; break;
+        case 9: return TextKey(item.m_strSeller);
+        case 10: return PriceKey(item.m_strFeedback);
+        case 11: return PriceKey(item.m_strPercent);
+        case 12: return PriceKey(item.m_strMyBid);
+        // With an ascending key, "N/A" comes before every named group. Two "N/A" groups compare as
+        // equal.
+        case 13:
+            if (!IsNA(item.m_strBidGroup)) return TextKey(item.m_strBidGroup);
+            k.rank = -1;
+            break;
+        default: break;
+    }
+    return k;
 }
 
 }  // namespace
@@ -65,49 +138,14 @@
 // text. Only when those match are the values compared. For example, "US $12.50" and "US $9.99"
 // both leave "US $", so the values decide and the result is 1.
 int ComparePrice(const std::string& a, const std::string& b) {
-    static const char* kNumberChars = "0123456789,.";
-    // Different currency prefixes order by prefix, the same one by value.
-    const int byText = CompareBytes(Trim(a, kNumberChars), Trim(b, kNumberChars));
-    if (byText != 0) return byText;
-    const double va = PriceValue(a);
-    const double vb = PriceValue(b);
-    return va < vb ? -1 : (va > vb ? 1 : 0);
+    return CompareKeys(PriceKey(a), PriceKey(b));
 }
 
 // The key's absolute value is the column index plus one. Its sign only flips the result. A key
 // outside 1..13 compares every pair as equal, so a stable sort keeps the current order.
 int CompareItems(const CItem& a, const CItem& b, int key) {
-    int r = 0;
-    switch (key < 0 ? -key : key) {
-        // Item numbers go through the price comparison, so all-digit numbers order by value: "99"
-        // comes before "100".
-        case 1: r = ComparePrice(a.m_strItemNumber, b.m_strItemNumber); break;
-        case 2: r = CompareBytes(a.m_strTitle, b.m_strTitle); break;
-        case 3: r = ComparePrice(a.m_strCurrentPrice, b.m_strCurrentPrice); break;
-        case 4: r = ComparePrice(a.m_strShipping, b.m_strShipping); break;
-        case 5: r = ComparePrice(a.m_strQuantity, b.m_strQuantity); break;
-        case 6: r = ComparePrice(a.m_strBidCount, b.m_strBidCount); break;
-        // "Time left" and "EndTime" both order by the stored end time.
-        case 7:
-        case 8:
-            // Compared as whole values: the difference of two far-apart times
-            // does not fit 32 bits, and a sort needs a consistent order.
-            r = a.m_tEndTime < b.m_tEndTime ? -1 : (a.m_tEndTime > b.m_tEndTime ? 1 : 0);
-            break;
-        case 9: r = CompareBytes(a.m_strSeller, b.m_strSeller); break;
-        case 10: r = ComparePrice(a.m_strFeedback, b.m_strFeedback); break;
-        case 11: r = ComparePrice(a.m_strPercent, b.m_strPercent); break;
-        case 12: r = ComparePrice(a.m_strMyBid, b.m_strMyBid); break;
-        // With an ascending key, "N/A" comes before every named group. Two "N/A" groups compare as
-        // equal.
-        case 13: {
-            const bool na = IsNA(a.m_strBidGroup), nb = IsNA(b.m_strBidGroup);
-            if (na || nb) r = na == nb ? 0 : (na ? -1 : 1);
-            else r = CompareBytes(a.m_strBidGroup, b.m_strBidGroup);
-            break;
-        }
-        default: break;
-    }
+    const int number = key < 0 ? -key : key;
+    const int r = CompareKeys(MakeSortKey(a, number), MakeSortKey(b, number));
     return key < 0 ? -r : r;
 }
 
@@ -548,10 +586,28 @@
     // unchanged.
     if (key == 0 || key > kColumnCount || key < -kColumnCount) return;
     m_nSortKey = key;
-    // The sort is stable, so rows that compare equal keep the order the previous sort gave them.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [key](const CItemRow& a, const CItemRow& b) {
-        return CompareItems(*a.item, *b.item, key) < 0;
+    // Each item's field is read once here, not again for every pair compared.
+    struct Entry {
+        RowSortKey key;
+        size_t row;
+    };
+    const int number = key < 0 ? -key : key;
+    std::vector<Entry> order;
+    order.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        order.push_back(Entry{MakeSortKey(*m_rows[i].item, number), i});
+    // The sort is stable, so rows that compare equal keep the order the previous sort gave them,
+    // with a descending key too.
+    std::stable_sort(order.begin(), order.end(), [key](const Entry& a, const Entry& b) {
+        const int r = CompareKeys(a.key, b.key);
+        return key < 0 ? r > 0 : r < 0;
     });
+    // The rows move only now that their places are known, and then back, so m_rows keeps its
+    // storage.
+    std::vector<CItemRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const Entry& e : order) sorted.push_back(std::move(m_rows[e.row]));
+    std::move(sorted.begin(), sorted.end(), m_rows.begin());
     // The rows have moved, so the old focus index no longer names the same item.
     m_nFocusRow = -1;
     m_front.RowsChanged();
